The test that checks the order of one tooth's channels keeps recording events for the whole stage, including Hole's progress on every cleaning step, though it judges just the first fixed tooth. Stop recording once that tooth is done, with the same checks.

Each handler in watch appends a string and a tooth id to events, and all of them stay subscribed while Play runs the stage to its end. Hole::ProgressChanged is raised on every cleaning step, so in the cavities case events keeps growing with each later tooth. Afterwards the test finds the first "issue fixed" entry and takes its tooth id. The loop that fills seen skips entries of other teeth and probably ends at that tooth's "tooth fixed", so what is recorded later costs time and memory without affecting the comparison.

I want the recording to end at that moment. The IssueFixed handler remembers the first tooth that it records, and the ToothFixed handler clears watch when the same tooth is reported. Clearing from inside a handler is safe: a channel allows removal during its own raise and calls a copy of the handler. Merging repeated progress entries as they arrive would shrink events too, but the handlers would still run for the rest of the stage. Ending Play early is no option, because the test also asserts StageOutcome::Success.

Comparing tooth ids matters. If a "tooth fixed" arrived before any "issue fixed", fixedTooth would still be 0 and recording would go on, so a wrong order would still reach the comparison. Since fixedTooth already holds what the search over events finds, the search can go, and ASSERT_NE(fixedTooth, 0) still fails when no tooth had its issue fixed. Real tooth ids start at 11, so 0 is free to mean none. With the search gone, <algorithm> gives way to <utility>, which declares the std::pair that events holds.

Take teeth 11 and 12, with 11 fixed first. Today events holds the entries of tooth 11 up to "tooth fixed", and then every progress step, "done" and both fixes of tooth 12. With the change, events ends at ("tooth fixed", 11). In both cases seen is "ready", "progress", "done", "issue fixed", "tooth fixed" for a cavity. The existing comparison of seen with expected pins this down, so no further case is needed.

@@ -3,8 +3,8 @@
 // tooth of each kind come in the order the work does them.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/random.h"
@@ -82,14 +82,21 @@
     // Events of the kind; the issue's own channels carry no tooth (0), and the bot works one tooth
     // at a time, so before the first fix they are that tooth's.
     std::vector<std::pair<std::string, int>> events;
+    int fixedTooth = 0;  // the first tooth whose issue was fixed; 0 before that
     engine::Subscriptions watch;
     watch += Tooth::ReadyToClean.Subscribe([&](Tooth& tooth, Issue issue) {
       if (issue == c.kind) events.emplace_back("ready", tooth.toothId);
     });
     watch += Tooth::IssueFixed.Subscribe([&](Tooth& tooth, Issue issue) {
-      if (issue == c.kind) events.emplace_back("issue fixed", tooth.toothId);
+      if (issue != c.kind) return;
+      events.emplace_back("issue fixed", tooth.toothId);
+      if (fixedTooth == 0) fixedTooth = tooth.toothId;
     });
-    watch += Tooth::ToothFixed.Subscribe([&](Tooth& tooth) { events.emplace_back("tooth fixed", tooth.toothId); });
+    // Nothing after the first fixed tooth is judged, so the recording ends with it.
+    watch += Tooth::ToothFixed.Subscribe([&](Tooth& tooth) {
+      events.emplace_back("tooth fixed", tooth.toothId);
+      if (tooth.toothId == fixedTooth) watch.Clear();
+    });
     auto progress = [&events] { events.emplace_back("progress", 0); };
     auto done = [&events] { events.emplace_back("done", 0); };
     watch += Hole::ProgressChanged.Subscribe([progress](float) { progress(); });
@@ -101,13 +108,10 @@
     ASSERT_EQ(Play(c.stage, 5).outcome, StageOutcome::Success);
 
     // The first tooth fixed, and what happened from its readiness on, without the other teeth's.
-    const auto firstFix =
-        std::find_if(events.begin(), events.end(), [](const auto& e) { return e.first == "issue fixed"; });
-    ASSERT_NE(firstFix, events.end());
-    const int tooth = firstFix->second;
+    ASSERT_NE(fixedTooth, 0);
     std::vector<std::string> seen;
     for (const auto& [name, id] : events) {
-      if (id != 0 && id != tooth) continue;
+      if (id != 0 && id != fixedTooth) continue;
       if (name == "progress" && !seen.empty() && seen.back() == "progress") continue;
       if (seen.empty() && name != "ready") continue;
       seen.push_back(name);
